The "Speeds and feeds" fold starts closed, and its heading always reads "(set for you)", even when the user has typed a surface speed, a feed per tooth or a feed override for the layer. Spindle and feed warnings are also out of sight until the fold is opened, so a quote can rest on hand-set or doubtful numbers without any sign of it. The heading should say which of these values are the user's own, and warnings should be readable while the fold is closed. Inside the fold, one click should return the layer to the suggested values.

The speeds block is a `PanelSection` holding one `CollapsibleSection`. `buildSpeeds()` gives that fold the aside "(set for you)" and closes it with `setOpen(false)`. The aside is written there once, as a fixed text, so it describes the default case and does not follow the layer.

That makes the heading wrong as soon as the user types a value. `SpeedsVM` carries `sfm` and `chipLoad` as optionals that are empty while the default applies, and `feedOverridePct`, which is 100 by default. The information is therefore in the view model on every refresh, but the heading does not use it.

The second gap is in `refresh()`. It calls `refreshSpeeds()` only when `speeds_->built()` is true, because the boxes and readouts do not exist before the first opening. `rpmWarn` and `feedWarn` reach the screen only through the readouts inside the fold. Someone who never opens the fold therefore gets no hint that the spindle speed or the feed has a warning.

I want to keep the lazy build, since it saves the cost of a body that many users leave closed. Opening the fold automatically on a warning would defeat it and would move the rest of the panel around under the user. A warning line under the heading, outside the fold's body, gives the same information and costs one label.

The rule for what counts as the user's own value belongs in one place, because the heading, the button's visibility and the button's action all need it. I put it in a small struct, `HandSet`, filled from `SpeedsVM`. The surface speed and the feed count when their optional holds a value, and the override counts when it differs from 100.

Taps need care. When `pitchFeed` is true, the feed per tooth and the override boxes are hidden, because the feed follows the thread. A layer may still hold such values from an earlier tool. Naming them in the heading would point the user at boxes that are not there, so `handSet()` looks at the surface speed alone in that case. The button follows the same rule and leaves the hidden values as they are.

Take a layer with `sfm` of 350, no `chipLoad` and `feedOverridePct` of 100. Today the heading says "(set for you)"; with the new code it says "(set by you: speed)". With a `chipLoad` of 0.004 and an override of 80 as well, it reads "(set by you: speed, feed, override)". If that layer's feed follows a thread pitch, it goes back to "(set by you: speed)". The words "set by you" come first because the aside is cut short in a narrow panel, and the start is the part that has to survive.

For the warnings, suppose `rpmLabel` is "Spindle speed" and `rpmWarn` holds the text "above the limit". With the fold closed, nothing shows today. The new label shows "Spindle speed: above the limit". The prefix matters because the text normally stands right under its value in a readout, and outside the fold it would have no subject. A feed warning gets "Feed: " in front and a line of its own when both exist.

Once the fold is open, the readouts carry the same warnings, so the line under the heading has to go away or each one would appear twice. A click on the fold changes nothing in the store, so no refresh follows from it. I therefore connect to `toggled`, which reports the user's clicks, and pass its `open` argument on. `refresh()` passes `isOpen()` instead, so a store change in either state gives the right result.

The button goes directly under the boxes it clears and above the readouts. It uses the existing edit functions with an empty value, which the edit rules already turn into the default: null for the speed and the chip load, 100 for the override. It calls only those edits that `handSet()` names. It first ends any edit still open in a number box, because a refused text could otherwise stay on screen beside a cleared value.

One consequence is worth stating. The button makes up to three separate store edits, so undoing it probably takes as many steps. Grouping them would need something from the store that I would have to check first, and each step on its own leaves a valid layer. I accept that for now.

The warning label and the button have no members in the panel class, and its declaration stays as it is. I give both an object name and look them up with `findChild`. A second `store::bind` with captured widgets would also work, but it would compute the view model again on every change and break the rule that one binding feeds the panel. The button is looked up only in `refreshSpeeds()`, which runs once the fold's body exists, so the lookup finds it.

Calling `setAside` on every refresh could mean needless restyling, and the panel's other setters compare before they set. I cannot rely on `setAside` doing so itself, so the last aside is kept as a property on the fold and compared first. The call in `buildSpeeds()` can then go, because the constructor's binding runs `refresh()` once and that writes the first aside.

A test should pin down the heading for a layer with no values of its own, for each of the three values alone, and for a thread layer that still stores a feed override. It should check that a warning is visible while the fold is closed and that the line hides after a click on the header. It should also check that the button is hidden when nothing is set by hand, and that a click empties `sfm` and `chipLoad` and brings `feedOverridePct` back to 100.

@@ -5,7 +5,9 @@
  * brings on refresh(), which computes a view model and writes it to the widgets. Readers
  * registered with the showsNumber, showsChoice and showsStored helpers compute their own through
  * vmNow(). Members for widgets in a slot or the speeds fold are set only when that part is built,
- * so refresh code reaches them behind need() or built().
+ * so refresh code reaches them behind need() or built(). Two children of the speeds block have no
+ * member and are found by their object names: the warning shown while the fold is closed, and the
+ * button that gives the layer its suggested speeds and feeds again.
  */
 #include "app/panels/operation/operation_panel.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "app/panels/operation/lathe_section.h"
@@ -47,6 +51,67 @@
 // ignores a key it can't turn into a cycle.
 const std::vector<ui::SelectOption> kDrillCycles{
     {"g81", "G81 straight drill"}, {"g83", "G83 peck, full retract"}, {"g73", "G73 chip break"}};
+
+// Object names of the two children of the speeds block that are looked up and not kept as members.
+constexpr char kClosedWarnName[] = "speedsClosedWarning";
+constexpr char kSetForMeName[] = "speedsSetForMe";
+
+// Which of the speeds and feeds the user has set by hand. The heading of the fold, the "Set for me
+// again" button and what that button clears all go by this.
+struct HandSet {
+  bool speed = false;
+  bool feed = false;
+  bool percent = false;
+  bool any() const { return speed || feed || percent; }
+};
+
+HandSet handSet(const SpeedsVM& sp) {
+  HandSet set;
+  set.speed = sp.sfm.has_value();
+  // Where the feed follows the thread pitch, the two feed boxes are hidden. A value left in them by
+  // an earlier tool is not counted, since the user would look for it in vain.
+  if (!sp.pitchFeed) {
+    set.feed = sp.chipLoad.has_value();
+    set.percent = sp.feedOverridePct != 100;
+  }
+  return set;
+}
+
+// The aside after the fold's title. A narrow panel cuts it short at the end, so "set by you" comes
+// before the names.
+QString speedsAside(const HandSet& set) {
+  if (!set.any()) return "(set for you)";
+  QStringList names;
+  if (set.speed) names << "speed";
+  if (set.feed) names << "feed";
+  if (set.percent) names << "override";
+  return QString("(set by you: %1)").arg(names.join(", "));
+}
+
+// The warnings of the readouts, one to a line. Away from its readout a warning has no subject, so
+// each starts with the label it belongs to. Empty when there is none.
+QString speedsWarnings(const SpeedsVM& sp) {
+  QStringList lines;
+  if (sp.rpmWarn) lines << QString("%1: %2").arg(qs(sp.rpmLabel), qs(*sp.rpmWarn));
+  if (sp.feedWarn) lines << QString("Feed: %1").arg(qs(*sp.feedWarn));
+  return lines.join("\n");
+}
+
+// Writes what the speeds block shows outside the fold's body, which is there whether or not the
+// body has been built. `open` is passed in because a click on the fold reports its new state.
+void refreshSpeedsHead(QWidget* frame, ui::CollapsibleSection* fold, bool open, const SpeedsVM& sp) {
+  const QString aside = speedsAside(handSet(sp));
+  // The fold keeps the aside it was last given, so that one which is not changing is not set again.
+  if (fold->property("shownAside").toString() != aside) {
+    fold->setAside(aside);
+    fold->setProperty("shownAside", aside);
+  }
+  auto* warn = frame->findChild<ui::WarnLabel*>(kClosedWarnName);
+  const QString text = speedsWarnings(sp);
+  if (!text.isEmpty()) setText(warn, text);
+  // In an open fold the readouts show the same warnings beside their values.
+  showIf(warn, !open && !text.isEmpty());
+}
 
 }  // namespace
 
@@ -238,12 +303,21 @@
   speedsFrame_ = frame;
   // The fold inside carries the same heading, which would otherwise show twice.
   frame->title()->hide();
-  // "Speeds and feeds" in semibold, then "(set for you)" in soft ink.
+  // "Speeds and feeds" in semibold, then an aside in soft ink: "(set for you)", or which values the
+  // user has set. refreshSpeedsHead writes the aside, for the first time when the constructor binds.
   auto* fold = new ui::CollapsibleSection("Speeds and feeds");
-  fold->setAside("(set for you)");
   fold->setOpen(false);
   frame->addWidget(fold);
   speeds_ = fold;
+  // Stands under the fold and not in it, so a warning is seen without opening the fold.
+  auto* closedWarn = new ui::WarnLabel({}, frame);
+  closedWarn->setObjectName(kClosedWarnName);
+  closedWarn->setTextFormat(Qt::PlainText);
+  frame->addWidget(closedWarn);
+  // Opening or closing the fold changes nothing in the store, so no refresh follows from it.
+  connect(fold, &ui::FoldingBlock::toggled, this, [this](bool open) {
+    refreshSpeedsHead(speedsFrame_, speeds_, open, vmNow().speeds);
+  });
   // The speed boxes don't exist until the fold is first opened. refresh() asks speeds_->built()
   // before it touches them, and any other use of sfm_, chip_ and the rest needs the same check.
   fold->buildOnFirstOpen([this, fold] {
@@ -280,7 +354,21 @@
     rpmLathe_ = new ui::Readout("Spindle at largest dia", in);
     rpmLathe_->setUnit("RPM");
     feed_ = new ui::Readout("Feed", in);
-    const QList<QWidget*> body{sfm_, pitchLine_, chip_, feedOverride_, rpm_, rpmLathe_, feed_};
+    auto* setForMe = new ui::PlainButton("Set for me again", in);
+    setForMe->setObjectName(kSetForMeName);
+    setForMe->setToolTip("Clear the values typed above and go back to the suggested ones.");
+    connect(setForMe, &QPushButton::clicked, this, [this, &store] {
+      // A refused or unfinished text would otherwise stay in its box beside the cleared values.
+      ui::endOpenEdit();
+      // Taken once, before the edits, because each of them changes what the store holds.
+      const HandSet set = handSet(vmNow().speeds);
+      // An empty value is what a blank box reports, and stands for the default.
+      if (set.speed) editSfm(store, std::nullopt);
+      if (set.feed) editChipLoad(store, std::nullopt);
+      if (set.percent) editFeedOverride(store, std::nullopt);
+    });
+    // The button stands right under the boxes it clears.
+    const QList<QWidget*> body{sfm_, pitchLine_, chip_, feedOverride_, setForMe, rpm_, rpmLathe_, feed_};
     showsNumber(sfm_, "layer.sfmOverride", [this] {
       return inUnit(vmNow().speeds.sfm, model::unitOf(QuantityKind::Speed, hub_.state().units));
     });
@@ -404,6 +492,8 @@
   tool_->refresh(s);
   showIf(depth_, vm.showDepth());
   if (vm.showDepth()) refreshDepth(vm, u);
+  // The heading and the closed fold's warning are kept up to date even if the fold was never opened.
+  refreshSpeedsHead(speedsFrame_, speeds_, speeds_->isOpen(), vm.speeds);
   if (speeds_->built()) refreshSpeeds(vm.speeds, u);
   refreshDescription(vm.description);
 }
@@ -479,6 +569,8 @@
   chip_->setPlaceholder(qs(sp.chipPlaceholder));
   chip_->setValue(sp.chipLoad);
   feedOverride_->setValue(sp.feedOverridePct);
+  // With nothing set by hand there is nothing for the button to clear.
+  showIf(speeds_->findChild<QPushButton*>(kSetForMeName), handSet(sp).any());
   // The choice of readout hangs on the exact wording of the label. If the view model's "Spindle
   // speed" were reworded without this line, each layer would show its speed under "Spindle at
   // largest dia".
